A scroll view cuts every child to its own rectangle, not just the content it scrolls. A frame, an arrow button or a scroll bar placed beside the content loses whatever reaches past the edge, both on screen and for pointer hits. Let such siblings reach past the scroll view, limited only by the clip that applies to the scroll view itself. The content, and any child that wraps it, must stay cut to the rectangle as today. A scroll view whose content is not set, or does not lie beneath it, should keep clipping all its children.

The clip is decided at the end of `Collect`. Once an object's own `Visual` has been pushed, `child` is copied from `in`, its depth is raised by one, and if the object has a `ScrollView` its clip becomes `Intersect(in.clip, r)`. That single `child` then goes to every entry of `o.children()`. The comment there says that a scroll view shows its content only inside its own rectangle, but the code never asks which child is the content. An arrow that sits beside the content is therefore treated exactly like a scrolled row.

The information needed to tell them apart already exists. `ScrollView` has a `content` reference, a `Ref<GameObject>` that reads as null when it is unset or its target has been destroyed. The clip of a `Visual` limits hits as well as drawing, so a button that straddles the edge is both cut in the picture and untappable on its outer part. Correcting the clip while the list is collected serves the renderer and the pointer code together, with no special case in either.

Take a scroll view at (100, 200) with size 600 by 300, under the generous root clip, and an arrow button beside the content at (60, 320) with size 80 by 60. Today the arrow's clip is (100, 200, 600, 300), so only the part from x 100 to x 140 remains, which is 40 of its 80 units. A hit at (70, 350) lies inside the arrow's rectangle but outside its clip. With the new rule the arrow receives the scroll view's own clip, (-1e6, -1e6, 2e6, 2e6), so all 80 units show and that point is inside both rectangles. A content row at (650, 220) with size 200 by 100 keeps the clip (100, 200, 600, 300) and still shows only its first 50 units.

The content is not always a direct child. A common layout puts a viewport object between the scroll view and its content, so comparing each child with `content` alone would release the viewport and everything in it from the clip. `ContentBranch` instead climbs from the content through `parent()` until it reaches the object whose parent is the scroll view. The result is the content itself or the child that wraps it, and that whole branch stays cut. Something placed beside the content but inside the wrapper is still clipped. I accept that, because a wrapper is usually there to act as a window.

The same climb covers the cases where there is nothing to tell apart. An unset or destroyed content gives null at once. A content that lies elsewhere in the scene, or that is the scroll view's own object, runs up to a root and also ends in null. `ClipsBeneath` then uses the intersected rectangle for the other children too, so each child is clipped as it is now. Releasing them all would be the wrong default, since rows in a scroll view with no configured content would spill over the screen.

I considered clipping only along the axes that the view scrolls, using its `horizontal` and `vertical` flags. That would let a tall arrow show above and below a horizontal list, but it would also let content spill vertically, and an arrow past the left edge would still be cut. Another option is a marker for objects that ignore the clip, but that needs a new component or field for something the `content` reference already says. The choice between content and everything else is the smallest rule that matches the existing comment.

Unclipped must not mean unlimited. The released children receive `in.clip`, not the root clip, so a scroll view nested in the content of another one still has its arrows cut by the outer view. If the clip that reaches the inner view is (80, 0, 900, 1000), the arrow from the first example shows from x 80 to x 140. That is 60 units, against 40 today.

`ChildClips` holds the two rectangles and the branch, and `For` picks one per child. For an object without a `ScrollView` both rectangles are the inherited clip, so the loop in `Collect` needs no second path. Order, depth, offset and alpha are untouched, because `child` is still copied from `in` and only its clip is set inside the loop. The rectangle `r` already includes the slide offset, so the content clip keeps moving with a view that slides in.

One consequence deserves attention. If a scene keeps several active pages under one scroll view and names only one of them as `content`, the other pages are no longer cut. Pages that are switched off do not matter, since `Collect` returns early for them. I expect that swapped pages are probably deactivated, but scene files should be checked for this layout. The comment in `CollectVisuals` about what limits objects also needs rewording, because it implies that a scroll view limits everything beneath it.

Tests should pin down the arrow case by its exact clip, and a row of the content by the intersected rectangle. A content inside a viewport should confirm that the viewport and the content are both still cut. Two further cases should leave `content` unset and point it at an object outside the scroll view, expecting the cut rectangle on each child. A nested pair should show that the inner arrow carries the outer clip. Keyboard focus also intersects a visual's rectangle with its clip, so a control wholly outside its scroll view now has a non-empty visible area there, which is the wanted result.

@@ -12,8 +12,19 @@
 struct Inherited {
   Vec2 offset{0, 0};
   float alpha = 1;
-  Rect clip;
+  Rect clip;  // of the scroll views whose content the object belongs to
   int depth = 0;
+};
+
+// The clips an object hands to its children. They differ only beneath a
+// scroll view: what it scrolls is cut to its rectangle, what merely sits
+// beside that (a frame, arrows, a scroll bar) is not.
+struct ChildClips {
+  Rect content;                        // for `branch`
+  Rect others;                         // for every other child
+  const GameObject* branch = nullptr;  // the child that is, or holds, the content
+
+  const Rect& For(const GameObject& child) const { return &child == branch ? content : others; }
 };
 
 // Fill from the left edge up to the value, handle at the value (left to right).
@@ -38,6 +49,26 @@
   for (const auto& c : o.children()) CollectTexts(*c, underCanvas, out);
 }
 
+// The child of `o` that is the content of its scroll view, or that wraps it
+// (a viewport); null when the content is not set or not beneath `o`.
+const GameObject* ContentBranch(const GameObject& o, const ScrollView& view) {
+  const GameObject* at = view.content.get();
+  while (at && at->parent() != &o) at = at->parent();
+  return at;
+}
+
+// The clips for the children of `o`, which itself has the clip `clip` and
+// stands at `rect` on screen.
+ChildClips ClipsBeneath(const GameObject& o, const Rect& clip, const Rect& rect) {
+  const auto* view = o.GetComponent<ScrollView>();
+  if (!view) return {clip, clip, nullptr};
+  // A scroll view shows its content only inside its own rectangle.
+  const Rect inside = Intersect(clip, rect);
+  const GameObject* branch = ContentBranch(o, *view);
+  // With no content to tell apart, the rectangle limits every child.
+  return {inside, branch ? clip : inside, branch};
+}
+
 void Collect(GameObject& o, Inherited in, bool underCanvas, std::vector<Visual>& out) {
   if (!o.activeSelf()) return;
   // Outside every canvas nothing is drawn, but a canvas may sit deeper down
@@ -59,9 +90,11 @@
   out.push_back({&o, r, in.alpha, in.clip, in.depth});
   Inherited child = in;
   child.depth = in.depth + 1;
-  // A scroll view shows its content only inside its own rectangle.
-  if (o.GetComponent<ScrollView>()) child.clip = Intersect(in.clip, r);
-  for (auto& c : o.children()) Collect(*c, child, true, out);
+  const ChildClips clips = ClipsBeneath(o, in.clip, r);
+  for (auto& c : o.children()) {
+    child.clip = clips.For(*c);
+    Collect(*c, child, true, out);
+  }
 }
 
 }  // namespace
@@ -76,8 +109,8 @@
 void CollectVisuals(const Scene& scene, std::vector<Visual>& out) {
   out.clear();
   Inherited root;
-  // Objects may reach past the canvas (a view sliding in); only the clip of
-  // scroll views limits them, so the first clip is generous.
+  // Objects may reach past the canvas (a view sliding in); only a scroll view
+  // limits what it scrolls (see ClipsBeneath), so the first clip is generous.
   root.clip = {-1e6f, -1e6f, 2e6f, 2e6f};
   for (auto& r : scene.roots()) Collect(*r, root, false, out);
 }
